The tests for two computers sharing one package compare the home folders well, but they only check that the package's copy exists, not what it contains. They also leave three rules untested: edits to different paths can travel in opposite directions, a back-up or an install that is asked for goes ahead even over something newer, and a file renamed inside a settings folder leaves no old name behind on the other computer. Cover these three rules, and check the copy's content for linked dotfiles and for the folder with an excluded part. Every existing guarantee must stay tested.

The fixture can already run an action on either computer and ask for the state of a path through stateOf. What it lacks is a way to ask what the package holds. A case that wants the copy has to look up the data record, take its uuid and build the location under "Data" by hand. That is awkward enough that the cases stop at the cheapest question, which is whether something is there.

The linked dotfiles case shows the effect. For every path it checks that the copy is not a symbolic link and that it exists. A copy holding the wrong bytes, for example an empty file, passes both of those checks. The case with the excluded subfolder has the same weakness: it checks that "settings" exists in the copy, although the value the first computer writes there is "new" and could be compared directly.

The second gap is in the situations covered. The opening case deals with one path that both computers edit, and the later edit wins. That says nothing about a run that has to install one path and back up another. A mistake that picks one direction for the whole run instead of one per path would get through. The engine's contract is that the newer side wins per settings path, so this deserves a case of its own.

The third gap concerns back-up and install. The engine copies all paths for those two actions and consults the state only for a synchronization. The cases should therefore include a back-up of an older file over a newer copy, and an install of an older copy over a newer file. Without them, adding a date check to these actions would go unnoticed, and a user could no longer deliberately return to an older version.

The fourth gap is a name that disappears. The case about an edit inside a settings folder changes the content of a file that keeps its name. If an install merged the copy into the local folder instead of replacing it, that case would still pass, while a renamed file would leave its old name behind on the other computer. Many tools read every file in a configuration folder, so a leftover file still has an effect.

I start with two helpers in the fixture. copyOf gives the location of the package's copy of a path and reports a failure when no record exists. expectSettled opens the package on each computer in turn and expects doNothing for all the given paths. The second one replaces the loops that end the first two cases, and its message names both the home and the path, which matters once several paths are checked together.

BackupFile also offers dataCopyLocation, which would give the same location. I keep building it from the record's uuid, as the present lines do. The cases then check the package's layout independently, and a mistake in the program's own lookup cannot hide itself. When there is no record, copyOf returns an empty path after ADD_FAILURE. It cannot use ASSERT_TRUE, because that macro needs a function returning void. For this reason the linked dotfiles case keeps its own ASSERT_TRUE on the record before it asks for the copy.

For the two directions I use three paths that all start as "original", dated kBase. The first computer changes .gitconfig and the second changes .vimrc, each dated kBase + 60, and .profile stays untouched. After the first computer synchronizes, the copy of .gitconfig must read "edit of A" and the copy of .vimrc must still read "original". The second computer's run then has to install .gitconfig and back up .vimrc in one go. At that point the first computer still has "original" in .vimrc, and its next run brings "edit of B".

Giving both edits the same date is deliberate. They belong to different paths, so the equal dates must not influence each other. If the engine compared one date for the whole package, the second computer would see nothing newer on either side and the case would fail. The untouched .profile shows that a path without a newer side is left with its content.

For the explicit actions, the first computer backs up "newer of A" dated kBase + 120, and the second holds "older of B" dated kBase. Before each run I check the state: it is install on the second computer, and later backUp on the first. This proves that a synchronization would go the other way, so the case really exercises the override. After the back-up the copy must read "older of B" and the record's originalDate must be kBase. After the install, the first computer has the older text as well, and both computers are settled.

I write that older file with zero nanoseconds, since writeSetting otherwise adds its default fraction and the comparison with Date::fromTimespec would have to repeat it. The record's date is worth checking next to the content, because it is what later runs compare. If it stayed at kBase + 120, the second computer would seem out of date with respect to its own copy.

For the rename, a folder starts with old.conf, and after both computers have it the first one removes that file and writes new.conf dated kBase + 300. Removing a file sets the folder's own date to the present moment, which would make the dates in the case depend on the clock. So I set the folder to kBase + 300 too. I then check both the package's copy and the second computer, since a stale name could survive in either place. Under the present cases, an install that left old.conf in place would pass.

In the case with a missing copy, the copy of "b.txt" is deleted by hand before the installs. I make that removal an assertion, because fs::remove returns false when there was nothing to delete. If the location were ever wrong, the case would otherwise fail later with a confusing message about the number of results. Now it stops where the setup goes wrong.

All of this describes behaviour the engine already promises, so I expect the cases to pass without any change to the program. The one expectation I infer rather than read directly is that an install removes names missing from the copy. It follows from the contract that an install keeps only the local version of excluded entries, so it is probably safe, but it still has to be checked by running the case. The comment at the top also needs adjusting, since it says that the newer content wins without mentioning that a back-up or an install asked for outright overrides this.

@@ -1,6 +1,7 @@
-// Two computers sharing one package: the newer content wins on both, edits
-// inside settings folders travel, linked dotfiles carry their content, and
-// what cannot be done is reported as a failure of its path.
+// Two computers sharing one package: the newer content wins on both, path by
+// path, unless a back-up or an install is asked for outright; edits inside
+// settings folders travel, linked dotfiles carry their content, and what
+// cannot be done is reported as a failure of its path.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -60,6 +61,27 @@
 
     SyncAction stateOf(const std::string& path) {
         return SyncItemState::forFilePath(file, path, *local).action;
+    }
+
+    // Where the package keeps its copy of `path`; a failure of the test, and
+    // an empty path, when the package has no record of it.
+    fs::path copyOf(const std::string& path) {
+        const auto record = file->dataItem(path);
+        if (!record) {
+            ADD_FAILURE() << path << " has no data record";
+            return {};
+        }
+        return packageURL / "Data" / (record->uuid + ".qfdata");
+    }
+
+    // Expects that neither computer has anything left to do for `paths`.
+    // Leaves the second computer in use.
+    void expectSettled(const std::vector<std::string>& paths) {
+        for (const auto& home : {first, second}) {
+            useComputer(home);
+            for (const auto& path : paths)
+                EXPECT_EQ(stateOf(path), SyncAction::doNothing) << home << ": " << path;
+        }
     }
 };
 
@@ -88,11 +110,87 @@
 
         EXPECT_EQ(readFile(first / path), "edit of B");
         EXPECT_EQ(readFile(second / path), "edit of B");
-        for (const auto& home : {first, second}) {
-            useComputer(home);
-            EXPECT_EQ(stateOf(path), SyncAction::doNothing) << home;
-        }
-    }
+        expectSettled({path});
+    }
+}
+
+// Each path is decided on its own: one run of B installs what A edited and
+// backs up what B edited, and the next run of A fetches B's edit.
+TEST_F(NewerWinsTest, OneSynchronizationCarriesEditsInBothDirections) {
+    const std::vector<std::string> paths = {".gitconfig", ".vimrc", ".profile"};
+    recordFiles(paths);
+    for (const auto& path : paths)
+        writeSetting(first, path, "original", fs::perms(0644), kBase);
+    runOn(first, SyncAction::backUp);
+    runOn(second, SyncAction::install);
+
+    writeSetting(first, ".gitconfig", "edit of A", fs::perms(0644), kBase + 60);
+    writeSetting(second, ".vimrc", "edit of B", fs::perms(0644), kBase + 60);
+    runOn(first, SyncAction::synchronize);
+    EXPECT_EQ(readFile(copyOf(".gitconfig")), "edit of A");
+    EXPECT_EQ(readFile(copyOf(".vimrc")), "original");
+
+    runOn(second, SyncAction::synchronize);
+    EXPECT_EQ(readFile(second / ".gitconfig"), "edit of A");
+    EXPECT_EQ(readFile(second / ".vimrc"), "edit of B");
+    EXPECT_EQ(readFile(copyOf(".vimrc")), "edit of B");
+    EXPECT_EQ(readFile(first / ".vimrc"), "original");
+
+    runOn(first, SyncAction::synchronize);
+    EXPECT_EQ(readFile(first / ".gitconfig"), "edit of A");
+    EXPECT_EQ(readFile(first / ".vimrc"), "edit of B");
+    for (const auto& home : {first, second})
+        EXPECT_EQ(readFile(home / ".profile"), "original") << home;
+    expectSettled(paths);
+}
+
+// Only a synchronization goes by the dates: a back-up puts an older file
+// over a newer copy, and an install an older copy over a newer file.
+TEST_F(NewerWinsTest, ABackUpAndAnInstallGoAheadWhateverTheDates) {
+    const std::string path = ".zshrc";
+    recordFiles({path});
+    writeSetting(first, path, "newer of A", fs::perms(0644), kBase + 120);
+    runOn(first, SyncAction::backUp);
+
+    writeSetting(second, path, "older of B", fs::perms(0644), kBase, 0);
+    useComputer(second);
+    EXPECT_EQ(stateOf(path), SyncAction::install);
+    runOn(second, SyncAction::backUp);
+    EXPECT_EQ(readFile(second / path), "older of B");
+    EXPECT_EQ(readFile(copyOf(path)), "older of B");
+    EXPECT_EQ(file->dataItem(path)->originalDate, keel::Date::fromTimespec({kBase, 0}));
+
+    useComputer(first);
+    EXPECT_EQ(stateOf(path), SyncAction::backUp);
+    runOn(first, SyncAction::install);
+    EXPECT_EQ(readFile(first / path), "older of B");
+    expectSettled({path});
+}
+
+// A settings folder travels as a whole: a name that is gone from the newer
+// one goes from the package and from the other computer too.
+TEST_F(NewerWinsTest, AFileRenamedInsideASettingsFolderLeavesNoOldNameBehind) {
+    const std::string folder = ".config/tool";
+    recordFiles({folder});
+    writeSetting(first, folder + "/old.conf", "settings", fs::perms(0644), kBase, 0);
+    testsupport::setModifyDate(first / folder, kBase);
+    runOn(first, SyncAction::backUp);
+    runOn(second, SyncAction::install);
+    ASSERT_EQ(readFile(second / folder / "old.conf"), "settings");
+
+    fs::remove(first / folder / "old.conf");
+    writeSetting(first, folder + "/new.conf", "settings", fs::perms(0644), kBase + 300, 0);
+    // The removal dated the folder now; date it like the new file.
+    testsupport::setModifyDate(first / folder, kBase + 300);
+    runOn(first, SyncAction::synchronize);
+    const fs::path copy = copyOf(folder);
+    EXPECT_EQ(readFile(copy / "new.conf"), "settings");
+    EXPECT_FALSE(fs::exists(copy / "old.conf"));
+
+    runOn(second, SyncAction::synchronize);
+    EXPECT_EQ(readFile(second / folder / "new.conf"), "settings");
+    EXPECT_FALSE(fs::exists(second / folder / "old.conf"));
+    expectSettled({folder});
 }
 
 // Editing a file in place leaves its folder's date alone; the folder's copy
@@ -121,10 +219,7 @@
     EXPECT_EQ(readFile(second / folder / "lua" / "mod.lua"), "return 2");
     EXPECT_EQ(keel::FileManager::modifyDateForFile(second / folder),
               keel::Date::fromTimespec({kBase + 300, 0}));
-    for (const auto& home : {first, second}) {
-        useComputer(home);
-        EXPECT_EQ(stateOf(folder), SyncAction::doNothing) << home;
-    }
+    expectSettled({folder});
 }
 
 // The "dotfiles repository" layout: the settings paths are links into a
@@ -150,13 +245,15 @@
     }
     runOn(first, SyncAction::backUp);
     for (const auto& path : paths) {
-        const auto record = file->dataItem(path);
-        ASSERT_TRUE(record) << path;
-        const fs::path copy = packageURL / "Data" / (record->uuid + ".qfdata");
+        ASSERT_TRUE(file->dataItem(path)) << path;
+        const fs::path copy = copyOf(path);
         EXPECT_FALSE(fs::is_symlink(copy)) << path;
         EXPECT_TRUE(fs::exists(copy)) << path;
         EXPECT_EQ(stateOf(path), SyncAction::doNothing) << path;
     }
+    EXPECT_EQ(readFile(copyOf(".bashrc")), "bashrc of first");
+    EXPECT_EQ(readFile(copyOf(".config/tool") / "config"), "tool of first");
+    EXPECT_EQ(readFile(copyOf(".inputrc")), "inputrc of first");
 
     useComputer(second);
     for (const auto& path : paths)
@@ -209,7 +306,7 @@
     writeSetting(first, "a.txt", "a");
     writeSetting(first, "b.txt", "b");
     runOn(first, SyncAction::backUp);
-    fs::remove(packageURL / "Data" / (file->dataItem("b.txt")->uuid + ".qfdata"));
+    ASSERT_TRUE(fs::remove(copyOf("b.txt")));
 
     for (const SyncAction action : {SyncAction::install, SyncAction::synchronize}) {
         useComputer(second);
@@ -275,8 +372,9 @@
         testsupport::setModifyDate(home / folder, kBase);
 
     runOn(first, SyncAction::backUp);
-    const fs::path copy = packageURL / "Data" / (file->dataItem(folder)->uuid + ".qfdata");
+    const fs::path copy = copyOf(folder);
     EXPECT_TRUE(fs::exists(copy / "settings"));
+    EXPECT_EQ(readFile(copy / "settings"), "new");
     EXPECT_FALSE(fs::exists(copy / "secret"));
     // The excluded token is the newest thing in the folder, and counts for
     // nothing: the folder is as old as its settings.
